The picture and skin colours in the image window display tests are written separately where the test images are made and where the expected pixels are defined, so changing one silently breaks the other. State each colour once, with the same images and checks as today.

The constants kPicture and kSkin hold the colours the tests expect on the screen, but the images are made from separate literals. PictureUrl passes 0x70, 0x20, 0x10 to image_test::SolidBmp, FileUrlLoadsTheDecodedLocalPath repeats the same call for its local file, and SetUp writes 0xFF0000 into the GIF frame. Only a comment beside the constants ties these together, and it mentions PictureUrl and SetUp but not the local file. Someone who follows that comment can still miss a place.

I want the constants to be the source and the images to follow from them. For the picture, a small static helper beside PictureUrl splits kPicture into its three channels and makes the BMP, and both users call it. Sharing only the SolidBmp call would remove the repetition but leave the colour stated twice, so the helper has to derive the channels. The skin is written in one place, so gif_writer::Write can take kSkin directly without a helper. The comment beside the constants then has to change, because there is no longer a second value to keep in step.

With kPicture at 0x702010, the shifts and masks give 0x70, 0x20 and 0x10, which are exactly today's arguments, so the BMP is the same. kSkin is 0xFF0000, the literal it replaces. If somebody sets kPicture to 0x104070, the present code still makes a 0x702010 picture and the pixel comparisons fail although the window is right. With the derived channels the picture is made from 0x10, 0x40 and 0x70, and it matches the expectation.

The channel order matters: red is the high byte of kPicture, as in the 0xRRGGBB value that screenPixel returns. kSkin is an unsigned long inside a braced initialiser, but it is a constant that fits a 32-bit colour, so narrowing should not be a problem there. No new test is needed, since the existing pixel checks already pin both colours, and none of them changes.

@@ -22,8 +22,8 @@
 // At adds kX and kY to its arguments, so the tests name pixels in window coordinates: (30, 30) is
 // read at (290, 210) on the screen.
 constexpr int kX = 260, kY = 180, kSize = 60;
-// kPicture is the colour PictureUrl gives its BMP and kSkin that of the GIF frame written in
-// SetUp; a change there has to be made here too.
+// kPicture is the colour of the BMP made by PictureBmp and kSkin that of the GIF frame written in
+// SetUp; both images take their colour from here.
 constexpr unsigned long kPicture = 0x702010, kSkin = 0xFF0000, kWhite = 0xFFFFFF;
 
 using online_test::LocalServer;
@@ -55,7 +55,7 @@
     app->RegisterClass<SSkinGif>();
     // One frame of 8 x 8, much smaller than the 60 x 60 window, so that
     // KeepSkinRatioShowsASmallSkinCentredAtItsSize can tell a centred skin from a stretched one.
-    bundle.Write("skin.gif", gif_writer::Write(8, 8, {{0xFF0000, 0}}));
+    bundle.Write("skin.gif", gif_writer::Write(8, 8, {{kSkin, 0}}));
     bundle.WriteIndex({{"gif", "skin", "skin.gif"}});
     IResProvider* provider = nullptr;
     ASSERT_TRUE(MakeResProvider(kResProviderFiles, &provider));
@@ -120,9 +120,13 @@
     // Encoded twice: the byte 0x70 becomes "%70" here and "%25%37%30" in the redirect's query, so
     // one decoding still leaves it escaped. Both statusQuery and mark are pasted in as they are
     // and must end in "&" when not empty.
-    const std::string target =
-        "/status?" + statusQuery + "body=" + image_test::PercentEncoded(image_test::SolidBmp(16, 0x70, 0x20, 0x10));
+    const std::string target = "/status?" + statusQuery + "body=" + image_test::PercentEncoded(PictureBmp());
     return server.url("/redirect?" + mark + "to=" + image_test::PercentEncoded(target));
+  }
+  // The bytes of a BMP filled with kPicture, whose red, green and blue are
+  // split out of the constant here.
+  static std::string PictureBmp() {
+    return image_test::SolidBmp(16, (kPicture >> 16) & 0xFF, (kPicture >> 8) & 0xFF, kPicture & 0xFF);
   }
   // True once no load is running, whether it succeeded or failed, so callers check the outcome
   // themselves.
@@ -229,7 +233,7 @@
 
 TEST_F(ImageWindowDisplayTest, FileUrlLoadsTheDecodedLocalPath) {
   const std::string path = bundle.folder + "/a picture.bmp";
-  online_test::WriteFileBytes(path, image_test::SolidBmp(16, 0x70, 0x20, 0x10));
+  online_test::WriteFileBytes(path, PictureBmp());
   std::string url = "file://";
   for (char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
   SImageWndEx* w = Make("skin='red'", url);
